Two of the data-driven window tests repeat expensive setup for each row. The layout test builds and polishes a complete main window to look at a single control, and the folder chooser test writes a new folder tree with a 3 MB file each time, although the rows only read these things. Please make each of the two tests pay for that setup once per run of the function instead of once per row. Rows must stay separate, with their checks unchanged, and a later test function must not find a leftover main window or temporary tree from an earlier one.

The cost comes from where the fixtures live. In controls, the form is a local variable, so each row constructs a TForm1, calls ensurePolished on it, looks up one control by name and destroys everything again. Constructing a TForm1 means loading the form description, binding the handlers and running the creation handler, which is a lot of work for reading one control. In folderChooser, the temporary folder is a local variable too, so each row makes two folders and writes a file of 3 << 20 bytes, and the TempDir destructor then removes them.

Both fixtures are only read. The layout rows compare properties of a control that the form already holds, and the form is never shown or typed into there. The chooser rows point a dialog at the tree and accept a path, and the folder chooser returns a path without creating anything. One fixture can therefore serve a whole series of rows without one row changing what the next one sees.

Take three consecutive rows as an example. In controls, they construct and destroy three TForm1 objects today; with a shared form they construct one, and the second and third rows only do their lookup and comparisons. In folderChooser, three rows write 3 times 3145728 bytes, which is 9437184 bytes; with a shared tree they write 3145728 bytes in total. The saving grows with the number of rows, and the values being compared are the same.

The obvious alternative is a single loop over all the controls inside one test function. That would also build one form, but a failing QCOMPARE returns from the function, so the first wrong control would hide the ones after it, and the named rows would be lost. Keeping the rows and moving only the fixture out of them preserves both the names and the independent failures.

Another option is to build the fixtures in the data functions. I prefer to make them on first use, because Qt Test also calls a data function when it merely lists the data tags, and a listing should not build a window or write a file. So FormToRead and TreeToChooseFrom each make their object when the member is empty and hand out the existing one otherwise. They are members of WindowTest, held by std::unique_ptr, which needs the memory header. TempDir cannot be copied, so a pointer suits it as well.

The lifetime needs more care than the construction. A function-local static would be shorter, but then the shared form would still exist when other functions make their own. Form1 is a global that stands for the main window while it exists, so two living forms could confuse any test that depends on it, and destroying a static form after the application is gone would be wrong in any case. The shared form has to go before the next function constructs one.

Qt Test gives me a suitable hook: a private slot called init runs before each row, and before a function without rows. There I compare QTest::currentTestFunction() with the name remembered from the previous call. When the names are equal, the same function is going through its rows and the fixtures stay. When they differ, both pointers are reset and the new name is stored. No function name is written into this rule, so it also holds when functions are picked in another order on the command line. If controls or folderChooser is the last function to run, the test object's destructor releases the fixture, and RunWindowTest declares that object after the application, so the form still goes first.

A failing row does not harm the following ones. A check that fails leaves the test function early, but it does not touch the form or the tree, so the next row starts from the same state. The ensurePolished call moves into the creation of the form, because polishing is a one-time step for a widget and its effect lasts as long as the widget does. For the chooser, each row still makes its own TForm1, since the test writes a starting FileName into it and the dialog fills its fields. Only the files on disk are shared.

Inside the two tests I keep the local names form and dir, now as references. The expressions that follow, such as form.findChild and dir / "start", then read and behave as before, and no expected value needs to change. The reference to the tree is const, which keeps a row from replacing the folder object, though it cannot stop a row from writing files into it. For that reason the comment on the members says that these fixtures are for reading only, so that a later row which modifies something gets a fixture of its own.

The existing checks already pin down what matters: the parent, window, class, geometry and caption of each control, and the chosen path and size label of each chooser row. They need no adjustment. What should be confirmed is that controls and folderChooser pass both as part of the whole program and when run alone, and also when a single row is selected, because then that row is the first to ask for the fixture.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,7 +87,58 @@
 
     void errorInAHandlerAnsweredWithOk();
     void errorWhileTheErrorBoxIsOpenEndsTheProcess();
+
+    // Not a test: Qt Test runs it before each row, and before a function without rows.
+    void init();
+
+private:
+    // Fixtures that take long to make and that the rows of a function only read. Each is made for
+    // the first row that asks for it and then serves the rows after it. A row that changes its
+    // form or its files must make its own.
+    TForm1 &FormToRead();
+    const TempDir &TreeToChooseFrom();
+
+    std::unique_ptr<TForm1> m_form;
+    std::unique_ptr<TempDir> m_tree;
+    // The test function that the fixtures belong to.
+    QByteArray m_function;
 };
+
+void WindowTest::init()
+{
+    // The rows of a function run one after another, so the same name as last time means that the
+    // fixtures are still in use. Another function must not find them: it makes forms of its own,
+    // and Form1 stands for one form only.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return;
+    m_form.reset();
+    m_tree.reset();
+    m_function = function;
+}
+
+TForm1 &WindowTest::FormToRead()
+{
+    if (m_form == nullptr) {
+        m_form = std::make_unique<TForm1>();
+        // As when shown: the style has polished every control.
+        m_form->ensurePolished();
+    }
+    return *m_form;
+}
+
+const TempDir &WindowTest::TreeToChooseFrom()
+{
+    if (m_tree == nullptr) {
+        m_tree = std::make_unique<TempDir>();
+        MakeDir(*m_tree / "tree");
+        MakeDir(*m_tree / "tree/sub");
+        // 3 << 20 is 3145728 bytes, which is 3.00 MB when a megabyte is 1024 times 1024 bytes.
+        // The file is the only one in the tree, so the label's figure comes from it alone.
+        WriteFile(*m_tree / "tree/file", std::string(3 << 20, 'x'));
+    }
+    return *m_tree;
+}
 
 // One row for each control of WindowLayout(). controls fetches the columns by these names and
 // types at run time, so both functions must change together.
@@ -112,9 +164,7 @@
     QFETCH(QString, text);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
-    TForm1 form;
-    // As when shown: the style has polished every control.
-    form.ensurePolished();
+    TForm1 &form = FormToRead();
     // Finds controls at any depth, which the check boxes need: their parent is the group and not
     // the form.
     QWidget *control = form.findChild<QWidget *>(name);
@@ -683,12 +733,7 @@
     QFETCH(QString, expectedRelative);
     QFETCH(bool, sized);
     QFETCH(DialogAnswer, answer);
-    TempDir dir;
-    MakeDir(dir / "tree");
-    MakeDir(dir / "tree/sub");
-    // 3 << 20 is 3145728 bytes, which is 3.00 MB when a megabyte is 1024 times 1024 bytes. The
-    // file is the only one in the tree, so the label's figure comes from it alone.
-    WriteFile(dir / "tree/file", std::string(3 << 20, 'x'));
+    const TempDir &dir = TreeToChooseFrom();
 
     TForm1 form;
     // Nothing named "start" exists; it serves to open the dialog in the temporary folder, so that
